The white-balance multipliers and the highlight recovery that precedes them are worked out separately in rgbgImageApplyBalance, rgbgImageApplyBalanceAndCurve and balanceCurveAndSharpenInOnePass. The mosaic sharpening settings are also written out three times, and the single pass fixes the radius at 2 instead of taking it from the image. Both white-balance measurements repeat the same code that stores their result. These copies have to agree for the different paths to give the same pixels, and nothing keeps them in step. Please rewrite these parts so that each rule is stated once. For supported calls, pixels, stored settings and progress steps must stay as they are.

Three methods apply the white balance to the four-channel image, and each one works out the multipliers itself. rgbgImageApplyBalance keeps them in r, g, b and g2, while rgbgImageApplyBalanceAndCurve and balanceCurveAndSharpenInOnePass build a local balance array. The formula is the same in all three: red adds warm_cold_ to its exposure, blue subtracts it, and both greens ignore it.

The same three methods also repeat the call to recover_highlights. It takes ten arguments, five of which are float casts of exponentials or multipliers. If one copy gets a different cast or argument order, it still compiles and the image changes only when highlight recovery is on. That kind of mismatch is easy to miss in review.

The mosaic sharpening has the same problem. unsharpChannelsInThread and unsharpChannelsInBands both choose radius 1 for a half-size image or one without a colour-filter pattern, and radius 2 otherwise. The single pass just writes radius = 2. All three repeat the amount as static_cast<double>(0.32f).

The fixed 2 is correct for the images the single pass is meant for. The develop sequence calls it only after balanceCurveAndSharpenApplies() says yes, and the method is documented for a full-size 2 x 2 mosaic. There isHalfSize() is false and cfa() is non-zero, so the shared rule also gives 2. Still, the constant hides that dependency, and a later change to the radius rule could leave the single pass behind.

The last repetition is in rgbgImageCalcBalanceAtPoint and rgbgImageCalcBalanceAtRect. After measuring, both read area_wb_ev and make the same four setter calls. The subtraction of the first green and the special case for the second green are therefore stated twice, although the measured area's shape has no bearing on either.

I want one small file-local function per rule, with the methods keeping only what is specific to them. balance_multipliers returns the four factors in channel order, and recover_before_balance makes the recovery call when the setting is on. mosaic_mask returns the radius and amount, and take_measured_balance moves a measurement into the settings. The settings they need are available through public accessors of RawProcessor, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A simpler-looking alternative is to have rgbgImageApplyBalanceAndCurve call rgbgImageApplyBalance and then rgbgImageApplyCurve. That would discard the reason the combined method exists, which is to apply the multipliers chunk by chunk inside the curve's pass. The single pass has the same purpose with sharpening included. So I share only the values and the recovery step, and leave the way each method walks the image alone.

I also don't want to put the progress call into the recovery helper. All three methods call incProgressBy(5) after the recovery step, whether or not recovery is enabled. With the helper returning early when recovery is off, an increment inside it would be easy to skip by accident. Keeping it in each method makes the progress sequence plain to read where the stages run.

Take red_ev_ = 0.5, blue_ev_ = 1, warm_cold_ = 0.5, and both green exposures at 0. Today the red multiplier is exp2(1), which is 2; the blue one is exp2(0.5), about 1.4142; and both greens get 1. The shared function evaluates the same expressions in double precision and returns 2, 1, about 1.4142 and 1 in the order R, G, B, G2. With highRecoveryEV_ = 1, recovery still receives 2.0f as its exposure factor, and each multiplier is still cast to float only at that call.

The types matter for keeping pixels identical. The multipliers stay double until a stage takes them, so they must not be stored as float in the shared struct. The amount is the double value of the float literal 0.32f, slightly below 0.32, and writing 0.32 as a double literal could change the last bits of sharpened samples. I therefore keep the cast exactly as it is.

In the single pass the lambdas probably capture balance by reference and pass it on to the curve. I keep a pointer with that name, pointing into a local struct that lives until the method returns, so those uses need no change. The band worker then reads the radius and amount from one mask value in both of its branches, the sites-only mask and the full four-channel one.

For the measurement, suppose area_wb_ev holds 1.5, 0, 0.75 and 0.25 after the call. Both methods today set red to 1.5, the second green to 0.25 when cfa() is non-zero and to 0 otherwise, the first green to 0, and blue to 0.75. The shared function gives the same results. I also keep the setter order of red, second green, green, blue, because every setter announces its change, so observers and undo could notice a different order.

A measurement that stores nothing, such as one at a negative coordinate, needs to keep its present behaviour as well. The record keeps its earlier values and the setters run again with them. Because take_measured_balance reads the record after the measuring call and does not ask whether anything was stored, that stays true. The comment explaining it belongs next to the code that reads the record, so it moves there and covers both shapes of area.

Tests should pin the agreement between the paths. With highlight recovery on and non-zero values for all four exposures and warm_cold_, rgbgImageApplyBalance followed by rgbgImageApplyCurve should give the same image as rgbgImageApplyBalanceAndCurve. The single pass should then match the separate sharpening and green mixing on a full-size 2 x 2 mosaic. A measurement test should check all four exposures for a point and a rectangle, and a half-size image should confirm that the separate sharpening still uses radius 1.

@@ -17,6 +17,48 @@
 
 namespace dvk {
 
+namespace {
+
+// What the balance and sharpening stages share, whichever way they are run
+// (stage by stage, the balance with the curve, or all in one pass): the ways
+// must give the same pixels, so these values are worked out here alone.
+
+// The white-balance multipliers of channels 0..3 (R, G, B, G2).
+struct BalanceMultipliers {
+    double channel[4];
+};
+
+BalanceMultipliers balance_multipliers(const RawProcessor& p) {
+    const double warm_cold = p.evWarmCold();
+    return {{std::exp2(p.evRed() + warm_cold), std::exp2(p.evGreen()), std::exp2(p.evBlue() - warm_cold),
+             std::exp2(p.evGreen2())}};
+}
+
+// Highlight recovery, when it is on; it runs before the image is multiplied
+// and is given the multipliers to come.
+void recover_before_balance(const RawProcessor& p, float* image, unsigned width, unsigned height,
+                            const BalanceMultipliers& balance) {
+    if (!p.highRecoveryEnabled()) return;
+    const double* m = balance.channel;
+    recover_highlights(p.dvklib(), image, width, height, p.highRecoveryGuessTone(),
+                       static_cast<float>(std::exp2(p.highRecoveryEV())), static_cast<float>(m[0]),
+                       static_cast<float>(m[1]), static_cast<float>(m[2]), static_cast<float>(m[3]));
+}
+
+// The unsharp mask taken before demosaicing: radius 2 reaches the next site
+// of the same colour in a mosaic; full-colour pixels take radius 1.
+struct MosaicMask {
+    unsigned radius;
+    double amount;
+};
+
+MosaicMask mosaic_mask(const RawProcessor& p) {
+    const unsigned radius = (p.isHalfSize() || p.cfa() == 0) ? 1 : 2;
+    return {radius, static_cast<double>(0.32f)};
+}
+
+}  // namespace
+
 BandLayout RawProcessor::runRGBGSelectorInThreads(Worker worker, int threads, int overlap, float* image,
                                                   unsigned width, unsigned height) {
     return run_rgbg_bands_overlap([this, worker](band_record* b) { (this->*worker)(b); }, threads, overlap, image,
@@ -35,16 +77,12 @@
 }
 
 void RawProcessor::rgbgImageApplyBalance(float* image) {
-    const double r = std::exp2(red_ev_ + warm_cold_);
-    const double g = std::exp2(green_ev_);
-    const double b = std::exp2(blue_ev_ - warm_cold_);
-    const double g2 = std::exp2(green2_ev_);
+    const BalanceMultipliers balance = balance_multipliers(*this);
     const unsigned w = imageWidth(), h = imageHeight();
-    if (highRecoveryEnabled_)
-        recover_highlights(dvklib_, image, w, h, highRecoveryGuessTone_, static_cast<float>(std::exp2(highRecoveryEV_)),
-                           static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(g2));
-    incProgressBy(5);
-    multiply_channels(dvklib_, image, w, static_cast<int>(h), r, g, b, g2);
+    recover_before_balance(*this, image, w, h, balance);
+    incProgressBy(5);
+    multiply_channels(dvklib_, image, w, static_cast<int>(h), balance.channel[0], balance.channel[1],
+                      balance.channel[2], balance.channel[3]);
     incProgressBy(5);
 }
 
@@ -55,16 +93,12 @@
 }
 
 void RawProcessor::rgbgImageApplyBalanceAndCurve(float* image) {
-    const double balance[4] = {std::exp2(red_ev_ + warm_cold_), std::exp2(green_ev_), std::exp2(blue_ev_ - warm_cold_),
-                               std::exp2(green2_ev_)};
+    const BalanceMultipliers balance = balance_multipliers(*this);
     const unsigned w = imageWidth(), h = imageHeight();
-    if (highRecoveryEnabled_)
-        recover_highlights(dvklib_, image, w, h, highRecoveryGuessTone_, static_cast<float>(std::exp2(highRecoveryEV_)),
-                           static_cast<float>(balance[0]), static_cast<float>(balance[1]),
-                           static_cast<float>(balance[2]), static_cast<float>(balance[3]));
-    incProgressBy(5);
-    run_rgbg_curve_bands([this, &balance](band_record* b) { applyCurveToBand(b, balance); }, band_thread_count, image,
-                         w, h);
+    recover_before_balance(*this, image, w, h, balance);
+    incProgressBy(5);
+    run_rgbg_curve_bands([this, &balance](band_record* b) { applyCurveToBand(b, balance.channel); }, band_thread_count,
+                         image, w, h);
     incProgressBy(5);
     incProgressBy(5);
 }
@@ -125,16 +159,11 @@
     // its neighbours' rows) get the balance and the curve, two rows at a
     // time as the curve worker takes them, as the mask comes to them; the
     // mask writes each second green into the first green's channel as well.
-    const double balance[4] = {std::exp2(red_ev_ + warm_cold_), std::exp2(green_ev_), std::exp2(blue_ev_ - warm_cold_),
-                               std::exp2(green2_ev_)};
-    if (highRecoveryEnabled_)
-        recover_highlights(dvklib_, image, width, height, highRecoveryGuessTone_,
-                           static_cast<float>(std::exp2(highRecoveryEV_)), static_cast<float>(balance[0]),
-                           static_cast<float>(balance[1]), static_cast<float>(balance[2]),
-                           static_cast<float>(balance[3]));
-    incProgressBy(5);
-    const unsigned radius = 2;
-    const double amount = static_cast<double>(0.32f);
+    const BalanceMultipliers multipliers = balance_multipliers(*this);
+    const double* const balance = multipliers.channel;
+    recover_before_balance(*this, image, width, height, multipliers);
+    incProgressBy(5);
+    const MosaicMask mask = mosaic_mask(*this);
     const bool mix = mix_green_copies_second_greens(dvklib_);
     const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
     // Two rows of a block, through the curve; a pair whose rows lie apart
@@ -162,9 +191,9 @@
                 curved += n;
             }
         };
-        if (!rgbg_unsharp_sites(dvklib_, rows, width, count, radius, amount, ready, mix)) {
+        if (!rgbg_unsharp_sites(dvklib_, rows, width, count, mask.radius, mask.amount, ready, mix)) {
             ready(0, count);
-            rgbg_unsharp_channels(dvklib_, rows, width, count, radius, amount);
+            rgbg_unsharp_channels(dvklib_, rows, width, count, mask.radius, mask.amount);
             greens_mixed = false;
         }
         ready(0, count);  // rows the mask never came to (its scratch could not be had)
@@ -202,21 +231,19 @@
 }
 
 void RawProcessor::unsharpChannelsInThread(band_record* band) {
-    const unsigned radius = (isHalfSize() || cfa() == 0) ? 1 : 2;
-    const double amount = static_cast<double>(0.32f);
+    const MosaicMask mask = mosaic_mask(*this);
     // The four channels blur independently: one pass does them all.
-    rgbg_unsharp_channels(dvklib_, band->band_start, band->width, band->rows_with_overlap, radius, amount);
+    rgbg_unsharp_channels(dvklib_, band->band_start, band->width, band->rows_with_overlap, mask.radius, mask.amount);
     band->done = 1;
 }
 
 void RawProcessor::unsharpChannelsInBands(int threads, int overlap, float* image, unsigned width, unsigned height) {
-    const unsigned radius = (isHalfSize() || cfa() == 0) ? 1 : 2;
-    const double amount = static_cast<double>(0.32f);
+    const MosaicMask mask = mosaic_mask(*this);
     // Only the sites' own samples matter before demosaicing: the mask of a
     // 2 x 2 pattern is taken at the sites alone (the same values there).
     const auto rows_worker = [&](float* const* rows, unsigned count) {
-        if (!fast_paths_enabled() || !rgbg_unsharp_sites(dvklib_, rows, width, count, radius, amount))
-            rgbg_unsharp_channels(dvklib_, rows, width, count, radius, amount);
+        if (!fast_paths_enabled() || !rgbg_unsharp_sites(dvklib_, rows, width, count, mask.radius, mask.amount))
+            rgbg_unsharp_channels(dvklib_, rows, width, count, mask.radius, mask.amount);
     };
     if (!run_bands_with_private_overlaps(rows_worker, rgbg_overlap_layout(threads, height), overlap, image, width, 4))
         runRGBGSelectorInThreads(&RawProcessor::unsharpChannelsInThread, threads, overlap, image, width, height);
@@ -236,26 +263,28 @@
     return v > -1 && v < 0 ? 0u : 0xFFFFFFFFu;
 }
 
+// Sets the channel exposures from the area last measured, relative to the
+// first green; the second green counts only with a colour-filter pattern. A
+// measurement that stores nothing leaves the previous values in place, as
+// the record keeps them.
+void take_measured_balance(RawProcessor& p) {
+    const float* ev = p.dvklib()->area_wb_ev;
+    p.setEvRed(static_cast<double>(ev[0]) - ev[1]);
+    p.setEvGreen2(p.cfa() != 0 ? static_cast<double>(ev[3]) - ev[1] : 0.0);
+    p.setEvGreen(static_cast<double>(ev[1]) - ev[1]);
+    p.setEvBlue(static_cast<double>(ev[2]) - ev[1]);
+}
+
 }  // namespace
 
 void RawProcessor::rgbgImageCalcBalanceAtPoint(double x, double y, unsigned delta) {
-    // A measurement that stores nothing leaves the previous values in place,
-    // as the record keeps them.
     balance_at_point(dvklib_, to_unsigned(x), to_unsigned(y), delta);
-    const float* p = dvklib_->area_wb_ev;
-    setEvRed(static_cast<double>(p[0]) - p[1]);
-    setEvGreen2(cfa() != 0 ? static_cast<double>(p[3]) - p[1] : 0.0);
-    setEvGreen(static_cast<double>(p[1]) - p[1]);
-    setEvBlue(static_cast<double>(p[2]) - p[1]);
+    take_measured_balance(*this);
 }
 
 void RawProcessor::rgbgImageCalcBalanceAtRect(double x, double y, double width, double height) {
     balance_at_rect(dvklib_, to_unsigned(x), to_unsigned(y), to_unsigned(width), to_unsigned(height));
-    const float* p = dvklib_->area_wb_ev;
-    setEvRed(static_cast<double>(p[0]) - p[1]);
-    setEvGreen2(cfa() != 0 ? static_cast<double>(p[3]) - p[1] : 0.0);
-    setEvGreen(static_cast<double>(p[1]) - p[1]);
-    setEvBlue(static_cast<double>(p[2]) - p[1]);
+    take_measured_balance(*this);
 }
 
 }  // namespace dvk
